The domain event handler tests cover streams of a single method, fed through the plain `handle` call. A domain can also take several methods in one stream, and the channel also accepts an event that is already parsed, but neither is checked. Nor is it checked what a subscriber gets if it subscribes just before an event, after an earlier subscriber failed to decode a record, or after the channel has stopped. Applications depend on these promises, so please cover them. Also check that an undecodable record ends the stream of the subscriber that was already listening. Keep the existing checks.

`PresenceEvents` has two streams today, `presenceUpdated` for PUT and `presenceDeleted` for DELETE, and each names exactly one method. The base class also offers `eventsThrough`, which takes a list of methods and promises the events in the order they arrived. Nothing in this handler uses that form, so a change that broke the ordering or the multi-method filter would leave this test green. The `push` lambda has a similar limit: it always calls `channel->handle`, so the path where an event arrives already parsed, through `handleShared`, is not exercised here.

The second gap concerns when a subscription listens. `DomainEventHandler` documents that a subscription starts listening only once the scheduler has run it and that a failed decode ends the stream for that subscriber, and `KelEventHandler` documents that a subscriber arriving after the channel completed is completed at once. The present test checks the decoding error of `undecodable` and the completion of `deleted`. It says nothing about a fresh subscription after either event. An application meets exactly these cases when it resubscribes after a bad record or opens a screen after logout.

For the first gap I give `PresenceEvents` a third stream, `presenceReported`, built with `eventsThrough` for PUT and POST and decoded by the base class's own `decode<Presence>`. I prefer this to merging two `records` streams inside the test, because a merge would test the wrong thing. Each `records` stream has its own queue on the scheduler, so a merge could deliver both POST records before the PUT that arrived between them. The single filtered stream is what the base class promises, so that is what the handler in the test should use.

Take four events on the presence domain: POST with u1 away, PUT with u1 busy, DELETE with an empty object, and POST with u2 away. On the present handler, `presenceUpdated` yields only u1 busy, because it listens to PUT alone, and no stream yields the two POST records. The new stream must yield u1 away, u1 busy and u2 away, in that order. The DELETE is there on purpose: its body has neither `id` nor `status`, so if it slipped through the filter, `from_json` would throw and the stream would end with an error. Comparing the values and also counting three events catches both a wrong order and a stray error.

I send the PUT in that sequence through `handleShared` while its neighbours go through `handle`. That way the test shows that an event carrying a parsed body decodes to the same kind of record and keeps its place among the others. A separate test for the shared path would need the same setup again and would not show the interleaving. Both entry points need the same JSON object, so I move the construction of the envelope out of the `push` lambda into a small `envelope` function. The lambda keeps its signature, so the existing calls to it do not change.

The second new test follows one channel through its life. The first subscriber subscribes to `presenceUpdated`, and a valid PUT arrives before the scheduler has run. After `start()` that subscriber must have recorded nothing, because its subscription had not reached the channel when the event was published. This differs from the existing check that `updated` is empty before the scheduler runs: there the record is delivered later, while here it is lost for good.

The record `{"id":"u1"}` then reaches the same subscriber and must leave exactly one event, an error. A second subscriber then subscribes to the same `presenceUpdated` member, and after `start()` a PUT with u1 away arrives. The second subscriber must get that value, while the first still has its single error. This pins down that the failure belongs to the subscription and not to the stream that the handler built once. If the chain were ever shared between subscribers in a way that kept the error, this check would fail.

Finally the channel stops and a third subscriber arrives. After `start()` it must hold one event, the completion, and the second subscriber must have completed too. I call `start()` before looking, because even an immediate completion goes through the scheduler. `start()` runs until no work is left, so one call covers both the subscription and the delivery it causes.

The existing test also leaves something unsaid about `updated`. It is still subscribed to `presenceUpdated` when the undecodable record arrives, so it fails as well, yet only `undecodable` is examined. I add that `updated` has two events, the earlier u1 busy and then an error. The channel's later completion must not add a third. This makes it clear that every subscription that meets the bad record ends by itself, while `deleted` goes on to receive u9.

I keep the existing test's name and its checks, and I put the new tests in the same `DomainEventHandler` suite as plain `TEST` cases. A fixture would save three setup lines per test, but it would need a class whose name differs from `DomainEventHandler`, and so the existing test would move to another suite. The comment at the top speaks of two streams and one test, so it has to describe the third stream and the new cases. The library itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks a domain handler derived from DomainEventHandler. PresenceEvents builds two streams once:
- * one decodes PUT bodies on the presence domain into Presence, the other reports the path
- * parameter of DELETE events. Envelopes are pushed through the KelEventHandler channel and routed
- * by domain and method. They are delivered only when the test scheduler runs, so each push is
- * followed by start(). The test also checks that a failed decode errors a single subscriber and
- * that stopping the channel completes the streams.
+ * Checks a domain handler derived from DomainEventHandler. PresenceEvents builds three streams
+ * once: PUT bodies on the presence domain decoded into Presence, PUT and POST bodies decoded in
+ * one stream, and the path parameter of DELETE events. Envelopes are pushed through the
+ * KelEventHandler channel and routed by domain and method. They are delivered only when the test
+ * scheduler runs, so pushes are followed by start(). The tests also check that a failed decode
+ * ends only the subscriptions that met it, that a new subscription works afterwards, and that
+ * stopping the channel completes the streams, also for a subscriber that comes later.
  */
 #include "ServerClient/Socket/Events/DomainEventHandler.h"
 
@@ -29,6 +30,11 @@
   j.at("status").get_to(p.status);
 }
 
+// A server event as the channel receives it.
+json envelope(const std::string& path, const std::string& method, json body) {
+  return json{{"path", path}, {"method", method}, {"body", std::move(body)}};
+}
+
 // A domain handler as every domain writes one: streams built once, at construction.
 class PresenceEvents final : public DomainEventHandler {
  public:
@@ -38,6 +44,11 @@
   // "/presence/u4" gives "u4".
   const rx::Observable<Presence> presenceUpdated = records<Presence>(DomainEvent::presence, "PUT");
   const rx::Observable<std::string> presenceDeleted = params(DomainEvent::presence, "DELETE");
+  // Two methods in one filtered stream, so the records keep the order in which they arrived.
+  const rx::Observable<Presence> presenceReported = eventsThrough(
+      DomainEvent::presence, {"PUT", "POST"}, [](const rx::Observable<KelEvent>& events) {
+        return events.map(&DomainEventHandler::decode<Presence>);
+      });
 };
 
 TEST(DomainEventHandler, KeepsItsDomainAndMethodDeliversOnItsSchedulerAndEndsWithTheChannel) {
@@ -45,7 +56,7 @@
   auto channel = std::make_shared<KelEventHandler>();
   PresenceEvents handler(channel, scheduler);
   auto push = [&](const std::string& path, const std::string& method, json body) {
-    channel->handle(json{{"path", path}, {"method", method}, {"body", std::move(body)}});
+    channel->handle(envelope(path, method, std::move(body)));
   };
   auto updated = scheduler->createObserver<Presence>();
   auto undecodable = scheduler->createObserver<Presence>();
@@ -82,11 +93,68 @@
   const auto* error = errorAs<GenericError>(failure);
   ASSERT_NE(nullptr, error);
   EXPECT_EQ(GenericErrorType::Kind::decoding, error->type().kind());
+  // The earlier PUT subscriber met the same record: its own stream ends after the value it had.
+  ASSERT_EQ(2u, updated->events().size());
+  EXPECT_TRUE(updated->events()[1].value.isError());
   // The deletion stream is untouched by the other subscriber's error: it gets "u9" and then
   // completes when the channel stops.
   EXPECT_EQ((std::vector<std::string>{"u4", "u9"}), deleted->values());
   EXPECT_TRUE(deleted->events().back().value.isCompleted());
 }
 
+TEST(DomainEventHandler, OneStreamOfTwoMethodsKeepsTheOrderOfArrival) {
+  auto scheduler = std::make_shared<rx::TestScheduler>();
+  auto channel = std::make_shared<KelEventHandler>();
+  PresenceEvents handler(channel, scheduler);
+  auto reported = scheduler->createObserver<Presence>();
+  handler.presenceReported.subscribe(reported);
+  scheduler->start();
+
+  channel->handle(envelope("/presence", "POST", {{"id", "u1"}, {"status", "away"}}));
+  // Handed in already parsed: decoded from the shared body, and still in its place.
+  channel->handleShared(std::make_shared<const json>(
+      envelope("/presence", "PUT", {{"id", "u1"}, {"status", "busy"}})));
+  channel->handle(envelope("/presence", "DELETE", json::object()));  // would not decode
+  channel->handle(envelope("/presence", "POST", {{"id", "u2"}, {"status", "away"}}));
+  scheduler->start();
+  EXPECT_EQ((std::vector<Presence>{{"u1", "away"}, {"u1", "busy"}, {"u2", "away"}}),
+            reported->values());
+  EXPECT_EQ(3u, reported->events().size());  // no error among them
+}
+
+TEST(DomainEventHandler, EachSubscriptionSeesTheChannelFromTheMomentItRuns) {
+  auto scheduler = std::make_shared<rx::TestScheduler>();
+  auto channel = std::make_shared<KelEventHandler>();
+  PresenceEvents handler(channel, scheduler);
+  auto failed = scheduler->createObserver<Presence>();
+  auto renewed = scheduler->createObserver<Presence>();
+  auto late = scheduler->createObserver<Presence>();
+  handler.presenceUpdated.subscribe(failed);
+  // The subscription has not run yet, so this event is missed for good.
+  channel->handle(envelope("/presence", "PUT", {{"id", "u1"}, {"status", "busy"}}));
+  scheduler->start();
+  EXPECT_TRUE(failed->events().empty());
+
+  channel->handle(envelope("/presence", "PUT", {{"id", "u1"}}));
+  scheduler->start();
+  ASSERT_EQ(1u, failed->events().size());
+  EXPECT_TRUE(failed->events()[0].value.isError());
+
+  // The error ended that subscription, not the stream the handler built.
+  handler.presenceUpdated.subscribe(renewed);
+  scheduler->start();
+  channel->handle(envelope("/presence", "PUT", {{"id", "u1"}, {"status", "away"}}));
+  scheduler->start();
+  EXPECT_EQ(std::vector{(Presence{"u1", "away"})}, renewed->values());
+
+  channel->stopListeningForEvents();
+  handler.presenceUpdated.subscribe(late);
+  scheduler->start();
+  EXPECT_EQ(1u, failed->events().size());
+  EXPECT_TRUE(renewed->events().back().value.isCompleted());
+  ASSERT_EQ(1u, late->events().size());
+  EXPECT_TRUE(late->events()[0].value.isCompleted());
+}
+
 }  // namespace
 }  // namespace kel
